The ATmega1284P flash benchmarks time writing together with verifying, and reading to a HEX file. Checking a chip against the loaded image without writing has no figure of its own, and neither does the blank check, although a person can run both from the AVR page. A slowdown in comparing can therefore hide inside the much larger write figure. Please time both operations on the whole flash as well, with the same CPU time, virtual time and USB share in the summary. The verify must run against a fully programmed chip, and programming that chip must not count towards its figure.

Two operations are timed today. BM_Atmega1284PWriteAndVerify fills the flash image and returns the write button's handler, and BM_Atmega1284PRead returns the read button's handler. The write handler also verifies, so its virtual_s is the sum of programming and comparing. If the comparison alone became slower, the only sign would be a somewhat larger combined figure. The AVR page also has AvrVerifyFls, which compares without writing, and AvrBlankCheck, which checks that each flash word reads erased. Neither handler is used in these benchmarks.

I could estimate the verify time from the read figure, since both go through the whole flash. However, the read also writes a HEX file, and the comparison has its own code, so the estimate could miss exactly the regression I want to see. Splitting the write benchmark in two does not work either, because one handler does both halves. Timing each button's own handler is the direct way, and it leaves the existing two benchmarks with their names and meaning.

The verify needs a chip that already holds the image. Operation's Prepare function is the right place for this, because TimeEach runs it between PauseTiming and ResumeTiming, and Window::Time takes its starting virtual time and sample count only afterwards. So the preparation identifies the chip, fills the image and fires the write handler, and then returns the verify handler. The programming counts in neither the CPU time, the virtual time nor the USB share. It still costs real time when the program runs, one untimed write for each of the five iterations, which I accept because every iteration starts from a fresh window.

The write and the verify must use the same image, so the filling moves into a helper, FillFlashImage, which takes the MemoryImages. Its statements stay as they are, so the write benchmark programs the same words as before. For index 0 the word is 17, and for index 1 it is 40503 + 17 = 40520. The helper also keeps FlashDataCount at 65536 and marks all of FlashFilled. Those marks matter to the verify too, because it compares the words that FlashFilled names. With no marks it could finish quickly having compared nothing, and its figure would be meaningless.

Prepare has no way to report a failure, so I have to consider a write that fails there. The multiplier 40503 is odd, so over 65536 consecutive indices the expression takes each 16-bit value once, and just one of the chip's 65536 words is 0xFFFF. If the preparing write did nothing, the other 65535 words would differ from the erased chip. The verify would then end as a target failure, and TimeEach would report "the verify failed" instead of a time. That makes a separate check after the write unnecessary.

The blank check needs no preparation beyond the identification, because kBenchText describes an erased ATmega1284P and each iteration gets a new bench. An erased chip is also the right case to time: a chip holding data would fail the check, and TimeEach would skip the run with an error. Neither new Operation sets LastLine. The outcome already distinguishes a match from a difference, and the read benchmark relies on the outcome alone in the same way. I prefer that to copying log texts that I would have to look up.

The output needs little else. TimesReporter's Take builds a line from the function name and the counters of whichever run it receives, so the summary should gain a line for each new benchmark without a change there. RunBenchmarks also applies its check against the USB limit to every completed run, so the new figures fall under it as well. The comment at the top of the file lists what is measured and has to name the two new operations.

What should be pinned down is that a full run ends with exit status 0 and prints four summary lines, each with a virtual time above zero. I also expect the verify's virtual time to be below that of the write and verify, since it does only part of that work. Still to be checked is that the verify stops at FlashDataCount, because FlashFilled is marked beyond the 65536 words of this chip. It probably does, since the write already accepts the same image and verifies it.

@@ -1,7 +1,8 @@
-// A full ATmega1284P flash (65,536 words, 512 pages of 128) written and verified, and read to a
-// HEX file, through the window model on the virtual programmer: the host's CPU time per run and
-// the virtual time the programmer's clock advanced (USB latency, samples at 16 × 19,200 Hz, the
-// fixed waits) with its share of the USB limit, printed for each.
+// A full ATmega1284P flash (65,536 words, 512 pages of 128) written and verified, read to a HEX
+// file, verified without writing and checked to be blank, through the window model on the virtual
+// programmer: the host's CPU time per run and the virtual time the programmer's clock advanced
+// (USB latency, samples at 16 × 19,200 Hz, the fixed waits) with its share of the USB limit,
+// printed for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,17 +22,21 @@
 /// Identifies the chip, as a person does first.
 void ReadSignature(Window& w) { w.form->Fire(w.form->Avr.AvrRdSign.OnClick); }
 
+/// Fills the flash image with a pattern for the whole chip, nearly every word of it not erased.
+void FillFlashImage(pw::MemoryImages& m) {
+  for (std::size_t i = 0; i < m.FlashImage.size(); ++i) {
+    m.FlashImage[i] = static_cast<std::uint16_t>(i * 40503u + 17);
+  }
+  m.FlashDataCount = 65536;
+  // As a file holding every word would: writes program, and verifies compare, only the words a file holds.
+  m.FlashFilled.assign(m.FlashFilled.size(), true);
+}
+
 void BM_Atmega1284PWriteAndVerify(benchmark::State& state) {
   const Operation write{kBenchText, "", "write",
                         [](Window& w) {
                           ReadSignature(w);
-                          pw::MemoryImages& m = w.form->Images;
-                          for (std::size_t i = 0; i < m.FlashImage.size(); ++i) {
-                            m.FlashImage[i] = static_cast<std::uint16_t>(i * 40503u + 17);
-                          }
-                          m.FlashDataCount = 65536;
-                          // As a file holding every word would: writes program only the words a file holds.
-                          m.FlashFilled.assign(m.FlashFilled.size(), true);
+                          FillFlashImage(w.form->Images);
                           return w.form->Avr.AvrWriteFls.OnClick;
                         },
                         "Ошибок нет"};
@@ -47,6 +52,28 @@
                                                           }});
 }
 BENCHMARK(BM_Atmega1284PRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// The comparison alone: the chip is programmed outside the timing, and the verify fails if that write did.
+void BM_Atmega1284PVerify(benchmark::State& state) {
+  const Operation verify{kBenchText, "", "verify", [](Window& w) {
+                           ReadSignature(w);
+                           FillFlashImage(w.form->Images);
+                           w.form->Fire(w.form->Avr.AvrWriteFls.OnClick);
+                           return w.form->Avr.AvrVerifyFls.OnClick;
+                         }};
+  state.counters["virtual_s"] = TimeEach(state, verify);
+}
+BENCHMARK(BM_Atmega1284PVerify)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// On the erased chip of the fresh bench, so that the check goes through the whole flash.
+void BM_Atmega1284PBlankCheck(benchmark::State& state) {
+  const Operation blankCheck{kBenchText, "", "blank check", [](Window& w) {
+                               ReadSignature(w);
+                               return w.form->Avr.AvrBlankCheck.OnClick;
+                             }};
+  state.counters["virtual_s"] = TimeEach(state, blankCheck);
+}
+BENCHMARK(BM_Atmega1284PBlankCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// One line per run with both times.
 class TimesReporter : public pw::benchrun::SummaryReporter {
